GetDiskSpace reports success even when the server's numbers contradict each other. A reply with more free units than the disk has units gives a free space larger than the total, and a reply that counts units but gives them a size of zero looks like a disk of no bytes. The client already documents ErrBadValue for replies that can't be true, and such answers should end with it, in both forms of the question. The caller's ZnSMBDiskSpace should then stay as it was. A disk that reports no units at all should still be accepted.

Collected and AcceptedOther each read a reply, multiply its numbers into bytes, store the results in space_ and call End() with no reason, which means success. The only check either of them makes is whether the record can be read. A reply of the right length therefore always succeeds, whatever its numbers say about each other. Callers then receive a ZnSMBDiskSpace that may describe an impossible disk, and nothing in the outcome warns them.

Two kinds of contradiction can be recognised from one reply alone. The first is more free units than units. The second is a nonzero number of units whose blocks per unit or block size is zero. The client's interface already describes ErrBadValue as the failure for a reply that can't be true, next to ErrRead for one that can't be read. The right reason therefore exists, and this operation only has to use it.

Take a reply with 1000 units, 2000 of them free, 8 blocks per unit and 512 bytes per block. At present space_->total becomes 4,096,000, space_->free becomes 8,192,000, and the operation ends successfully. A caller that subtracts free from total to show the used space would wrap around in unsigned arithmetic. With the check, 2000 is greater than 1000, so the operation ends with ErrBadValue and neither member is written.

The second kind is quieter. With 1000 units, 400 free, 0 blocks per unit and 512 bytes per block, both products are 0, so the caller is told that the disk has no bytes and none free. That looks like a full or empty medium, although the server has just counted 1000 units. This reply also has to end with ErrBadValue. By contrast, 0 units with 0 free contradicts nothing, whatever the unit size is, so it must keep giving a total and a free space of 0.

The comparison has to be made on the unit counts and not on the computed bytes. The multiplication yields the maximum 64-bit value when it overflows, so a disk with 2^62 units and 2^63 free units, at 8 blocks of 512 bytes, gives the same maximum for both results. Comparing bytes would find them equal and let the contradiction through, whereas comparing units catches it. Honest but huge disks are unaffected: if the free units don't exceed the units, they still get the clamped result.

Both replies carry the same four quantities under slightly different names, so I don't want to write the rule twice. I gather them in a small local struct, DiskUnits, which knows whether its numbers can be true and how many bytes they make. All its members are uint64_t, so the narrower wire fields widen without loss. A single private step, Settle, then either ends with ErrBadValue or fills space_ and ends successfully. Collected and AcceptedOther keep their own reading and their ErrRead answer, and hand the rest to Settle.

Two alternatives suggest themselves. One is to cut the free space down to the total, but that invents a figure the server never gave, and it does nothing for a zero unit size. The other is to follow an impossible Trans2 reply with the old disk query, as happens when the server doesn't know the level. I leave that out, because a server that answers the level with nonsense is a different case from one that refuses it, and the old form can only express a few gibibytes. A plain failure tells the caller more honestly what happened.

The order inside Settle matters. The check has to come before the first assignment, so that the caller's object is either filled completely or left alone. The call to End has to be the last thing that touches the operation, since the object may be gone when End returns; returning its result directly takes care of that. The comment on space_ names the places where the object is written, and the one on Collected says when it is left untouched, so they have to follow the move. The implementation of GetDiskSpace is also a good place to state when ErrBadValue occurs.

Tests should cover both the Trans2 reply and the old disk query. For each, more free units than units, zero blocks per unit and a zero block size should give ErrBadValue, with a prefilled ZnSMBDiskSpace unchanged. Free units equal to units should succeed, which pins the boundary, and so should a reply with zero units. One Trans2 case with both counts large enough to overflow, and the free count the larger, would pin the comparison to units. I still have to check that no existing test uses contradictory numbers as mere filler.

@@ -22,6 +22,23 @@
   return wraps ? std::numeric_limits<uint64_t>::max() : bytes;
 }
 
+// What a server tells of a disk; both forms of reply come down to these numbers.
+struct DiskUnits {
+  uint64_t units;
+  uint64_t free_units;
+  uint64_t blocks_per_unit;
+  uint64_t block_size;
+
+  // Not with more free units than units, nor with units that have no size. A disk without any units contradicts nothing.
+  // The units are compared, not the bytes: two products that stop at the largest number would look equal.
+  bool CanBeTrue() const {
+    if (free_units > units) return false;
+    return units == 0 || (blocks_per_unit > 0 && block_size > 0);
+  }
+  uint64_t TotalBytes() const { return Bytes(units, blocks_per_unit, block_size); }
+  uint64_t FreeBytes() const { return Bytes(free_units, blocks_per_unit, block_size); }
+};
+
 class SpaceOperation : public ZnSmbTransaction {
  public:
   SpaceOperation(ZnSmbConversation& conversation, ZnSmbCaller caller, uint16_t tid, ZnSMBDiskSpace* space,
@@ -34,20 +51,26 @@
   }
 
  private:
+  // The end of either way of asking, once the reply has been read. Numbers that can't be true leave space_ untouched.
+  bool Settle(const DiskUnits& disk) {
+    if (!disk.CanBeTrue()) return End(Values::ErrBadValue);
+    space_->total = disk.TotalBytes();
+    space_->free = disk.FreeBytes();
+    return End();
+  }
+
   bool AskFileSystem() {
     ZnSMBCTrans2_ReqParams params(Values::Trans2QueryFSInfo, conversation()->RequestEncoding());
     params.level = ZnSMBCTrans2_FSSIZE::kLevel;
     return AskTrans2(params, ZnByteBuffer());
   }
 
-  // Runs once every piece of the Trans2 reply has arrived. If the information cannot be read,
-  // space_ is left untouched.
+  // Runs once every piece of the Trans2 reply has arrived. If the information cannot be read, or
+  // cannot be true, space_ is left untouched.
   bool Collected(const Parts& parts, const ZnSMBCHeader&) override {
     ZnSMBCTrans2_FSSIZE info;
     if (!info.Read(parts.data)) return End(Values::ErrRead);
-    space_->total = Bytes(info.units, info.sectors_per_unit, info.bytes_per_sector);
-    space_->free = Bytes(info.available_units, info.sectors_per_unit, info.bytes_per_sector);
-    return End();
+    return Settle({info.units, info.available_units, info.sectors_per_unit, info.bytes_per_sector});
   }
 
   // A server that doesn't know the level is asked in the form of the oldest dialect, which ends at a few gibibytes.
@@ -63,17 +86,17 @@
   bool AcceptedOther(const ZnSMBCDecode& reply) override {
     ZnSMBCQueryDisk_RespWords words;
     if (!reply.ReadWords(words)) return End(Values::ErrRead);
-    space_->total = Bytes(words.units, words.blocks_per_unit, words.block_size);
-    space_->free = Bytes(words.free_units, words.blocks_per_unit, words.block_size);
-    return End();
+    return Settle({words.units, words.free_units, words.blocks_per_unit, words.block_size});
   }
 
-  // Written only on success, in Collected or in AcceptedOther.
+  // Written only on success, in Settle.
   ZnSMBDiskSpace* space_;
 };
 
 }  // namespace
 
+// Ends with ErrBadValue when the server tells of more free units than the disk has, or of units without a size. *space
+// is then as it was.
 ZnSmbCall ZnSmbClient::GetDiskSpace(ZnSmbCaller caller, const ZnSMBCTreeObject& tree, ZnSMBDiskSpace* space,
                                     ZnSmbDone done) {
   return std::make_unique<SpaceOperation>(*conversation_, caller, tree.tid, space, std::move(done));
